The flag-set tests leave several documented behaviours unchecked. Setting a flag by name is not exercised at all, and the text written to the output stream is checked just for an unknown flag and a help request. A program that defines its own -h flag, a name defined twice, and the usage listing after values have changed are not covered either. Please extend the tests to cover these cases, including that a successful parse writes nothing, so that a regression in what users see or in how flags are set makes the suite fail.

The tests lean heavily on Parse, and the flag set promises more than that. Its header documents a Set function that works "as if it had been given on the command line", an output stream that receives errors followed by the usage listing, a help sentinel used when no such flag is defined, and an abort when a name is defined twice. I want the tests to hold the set to those promises, and to nothing the header leaves open.

The weakest spot is the loop over failing command lines. It builds a Fixture per row and compares the text of the returned Error with c.err, and that is its whole check. No stream is attached there, so a failure that returns the right text but prints nothing would pass. The user of a command-line program sees the printed text, not the Error object, so that half of the contract deserves the same table.

I can reuse the rows as they are. Each iteration attaches a std::ostringstream, keeps the returned Error, and still compares its text with c.err. Then it expects the stream to hold the error text, a newline and Usage(). A help request is the exception, because the listing stands alone there, so the expected message is empty when the error is ErrHelp().

Take a command line with an invalid port value, and suppose the set returned its message without writing it. Under the present loop the text equals c.err and the row passes. Under the new loop os.str() is the empty string while the expected text is the message, a newline and the listing, so the row fails and shows both strings. When the set behaves as documented, the two strings are equal.

I considered adding an expected-output column to the table instead. It would repeat the error text in each row and add nothing, because the output follows from the error by one rule. Deriving it in the loop states that rule once, and any row that somebody appends later gets the output check without extra work. The help test uses Is(ErrHelp()) rather than the text, in line with how the assertions after the loop recognise help.

For Set, the phrase "as if it had been given on the command line" suggests the check directly. Two fixtures start from the same defaults, one receives the value through Set and the other parses the same pair written as "-name=value", and then all seven bound variables must agree. Comparing every variable also catches a Set that writes to the wrong flag, which a check of the named variable alone would miss.

That comparison is useful only if the values differ from the defaults; otherwise a Set that does nothing would pass. So each accepted row picks a value that changes its variable: 8080 for port, 12.5 for adFilter.minSecs, an empty string for routePrefix, false for withHeader, and so on. For adFilter.minSegs I use "0x10", which parsing turns into 16. A Set that read plain decimal digits would either fail or store something else, and the row would catch both.

The rejected rows need more restraint. The header describes the error texts of Parse, but it gives no wording for Set, so I check just that malformed text, a number out of range, an invalid boolean and an unknown name are refused. I also leave the variables unchecked after a refusal, because nothing promises what they hold then. Pinning either detail would turn an implementation accident into a requirement.

The help sentinel has a condition that is easy to break: it applies when no such flag is defined. I build a separate FlagSet with an integer flag called "h" for this, because the assertions on Fixture rely on -h meaning help there. Parsing {"-h", "720"} must store 720 and print nothing. The name "help" is still undefined in that set, so -help must return ErrHelp() and print the listing. A bad value such as "-h=x" must produce the ordinary invalid-value message, which shows that the defined flag takes the normal path.

The output test ends with the help request, so it never shows that the stream stays empty when there is nothing to report. I continue it with a command line that parses, {"-port", "1", "x"}, and expect an empty stream. The leftover "x" is deliberate, since a non-flag argument ends parsing without being an error. After that I detach the stream with SetOutput(nullptr) and parse an unknown flag: the error must still be returned, and the old stream must stay empty.

The usage listing has a related gap. The header says that registration remembers the default for the listing, yet the variable it was stored in changes as soon as a value is parsed. A listing built from the current variables would look right on a fresh set and wrong after an error halfway through a command line. I therefore change several flags through Parse and one through Set, and compare Usage() with that of an untouched Fixture. With port set to 1, the listing must still match the fresh one instead of showing 1 as the default.

In the same place I check PrintDefaults, which the header describes as the part of Usage after the title line. Joining "Usage of hls-relay:\n" to its output and comparing with Usage() covers that relation without writing the listing out a second time. The header also declares Defaults(), presumably the same text as a string, but it gives no description of it, so I leave it alone rather than guess.

Defining a name twice needs a death test, because the documented result is that the process aborts. I try it once with a second integer flag and once with a boolean under the same name, since the clash is about the name and not the type. The pattern is empty because no message is documented. I use EXPECT_DEATH_IF_SUPPORTED so that the file still builds where GoogleTest has no death tests, and the suite name ends in DeathTest, as GoogleTest recommends, so that it runs ahead of the others.

The opening comment says that the file checks the variables, the leftover arguments and the error text, which becomes too narrow, so it has to mention the output stream, setting by name and the usage listing. Existing assertions keep their strictness, and no new header is needed: GoogleTest, <sstream> and <string> supply everything the new tests use. The implementation behind the header still has to be checked by running the suite, since my expectations come from its documented contract.

@@ -1,6 +1,7 @@
 /*
  * Binds plain variables to named flags in a FlagSet, parses command lines given as string lists,
- * and checks the variables, the leftover arguments and the error text. Fixture holds both the set
+ * and checks the variables, the leftover arguments, the error text and the text written to an output
+ * stream. It also sets flags by name and prints the usage listing. Fixture holds both the set
  * and the variables, so Parse shows its result through the bound addresses rather than a return
  * value. The tables of command lines build a new Fixture per row, which keeps one row's values out
  * of the next. The later tests call the integer, float and boolean parsers and the float formatter
@@ -73,6 +74,47 @@
   EXPECT_EQ(f.minSegs, 16);
 }
 
+// Set takes the bare name, without a dash, and must act as "-name=value" does on a command line.
+// Each accepted value differs from its flag's default, so a Set that stores nothing would show.
+TEST(FlagSet, SetByName) {
+  struct Case {
+    const char* name;
+    const char* value;
+    bool ok;
+  } cases[] = {
+      {"port", "8080", true},
+      {"adFilter.minSegs", "0x10", true},
+      {"adFilter.minSecs", "12.5", true},
+      {"domain", "a,b", true},
+      {"routePrefix", "", true},
+      {"debug", "true", true},
+      {"withHeader", "false", true},
+      {"port", "abc", false},
+      {"port", "99999999999999999999", false},
+      {"adFilter.minSecs", "x", false},
+      {"debug", "yes", false},
+      {"nosuchflag", "1", false},
+  };
+  for (const Case& c : cases) {
+    Fixture bySet, byParse;
+    Error e = bySet.fs.Set(c.name, c.value);
+    EXPECT_EQ(!e, c.ok) << c.name << "=" << c.value;
+    // No error text is documented for Set, so a refused value is checked for the refusal alone.
+    if (!c.ok) {
+      continue;
+    }
+    ASSERT_FALSE(byParse.fs.Parse({std::string("-") + c.name + "=" + c.value})) << c.name;
+    // All variables are compared, so a value stored under the wrong flag shows too.
+    EXPECT_EQ(bySet.port, byParse.port) << c.name;
+    EXPECT_EQ(bySet.minSegs, byParse.minSegs) << c.name;
+    EXPECT_EQ(bySet.minSecs, byParse.minSecs) << c.name;
+    EXPECT_EQ(bySet.domain, byParse.domain) << c.name;
+    EXPECT_EQ(bySet.prefix, byParse.prefix) << c.name;
+    EXPECT_EQ(bySet.debug, byParse.debug) << c.name;
+    EXPECT_EQ(bySet.withHeader, byParse.withHeader) << c.name;
+  }
+}
+
 // Parsing ends at the first argument that is not a flag. A "--" ends it too but is swallowed,
 // while a lone "-" stays in the rest.
 TEST(FlagSet, StopsAtNonFlagAndDoubleDash) {
@@ -120,13 +162,35 @@
   };
   for (const Case& c : cases) {
     Fixture f;
-    EXPECT_EQ(f.fs.Parse(c.args).Text(), c.err);
+    std::ostringstream os;
+    f.fs.SetOutput(&os);
+    Error e = f.fs.Parse(c.args);
+    EXPECT_EQ(e.Text(), c.err);
+    // The stream gets the same text and then the listing; a help request gets the listing alone.
+    std::string message = e.Is(ErrHelp()) ? std::string() : e.Text() + "\n";
+    EXPECT_EQ(os.str(), message + f.fs.Usage()) << c.err;
   }
   Fixture f;
   // Help is recognised by comparing with ErrHelp, not by text. Fixture registers neither "h" nor
   // "help", and the same set can be parsed again after an error.
   EXPECT_TRUE(f.fs.Parse({"-help"}).Is(ErrHelp()));
   EXPECT_TRUE(f.fs.Parse({"--h"}).Is(ErrHelp()));
+}
+
+// ErrHelp stands in for a flag that is not defined. Once "h" is defined, "-h" is an ordinary flag,
+// while "-help" is still a request for help.
+TEST(FlagSet, DefinedHelpFlag) {
+  FlagSet fs("hls-relay");
+  int64_t height = 0;
+  fs.IntVar(&height, "h", 0, "-h 720");
+  std::ostringstream os;
+  fs.SetOutput(&os);
+  EXPECT_FALSE(fs.Parse({"-h", "720"}));
+  EXPECT_EQ(height, 720);
+  EXPECT_EQ(os.str(), "");
+  EXPECT_TRUE(fs.Parse({"-help"}).Is(ErrHelp()));
+  EXPECT_EQ(os.str(), fs.Usage());
+  EXPECT_EQ(fs.Parse({"-h=x"}).Text(), "invalid value \"x\" for flag -h: parse error");
 }
 
 TEST(FlagSet, OutputOnError) {
@@ -141,6 +205,14 @@
   os.str("");
   f.fs.Parse({"-h"});
   EXPECT_EQ(os.str(), f.fs.Usage());
+  // A command line that parses writes nothing, even with an argument left over.
+  os.str("");
+  EXPECT_FALSE(f.fs.Parse({"-port", "1", "x"}));
+  EXPECT_EQ(os.str(), "");
+  // Without a stream the error is still returned, and the old stream is no longer written to.
+  f.fs.SetOutput(nullptr);
+  EXPECT_TRUE(f.fs.Parse({"-bogus"}));
+  EXPECT_EQ(os.str(), "");
 }
 
 // Flags are listed by name, not in order of registration: port is registered first but comes
@@ -164,6 +236,28 @@
             "    \t-routePrefix / (default \"/zelvo/proxy/\")\n"
             "  -withHeader\n"
             "    \t-withHeader true (default true)\n");
+}
+
+// The listing shows the defaults given at registration, not the values the variables hold now.
+TEST(FlagSet, UsageKeepsDefaults) {
+  Fixture fresh, f;
+  ASSERT_FALSE(f.fs.Parse({"-port=1", "-adFilter.minSegs=4", "-routePrefix=", "-debug", "-withHeader=false"}));
+  ASSERT_FALSE(f.fs.Set("domain", "a,b"));
+  EXPECT_EQ(f.fs.Usage(), fresh.fs.Usage());
+  // PrintDefaults writes the part of Usage that follows the title line.
+  std::ostringstream os;
+  f.fs.PrintDefaults(os);
+  EXPECT_EQ("Usage of hls-relay:\n" + os.str(), f.fs.Usage());
+}
+
+// A name defined twice aborts the process, whether or not the second flag has the same type. The
+// message is not documented, so the empty pattern accepts any.
+TEST(FlagSetDeathTest, DuplicateName) {
+  Fixture f;
+  int64_t n = 0;
+  bool b = false;
+  EXPECT_DEATH_IF_SUPPORTED(f.fs.IntVar(&n, "port", 1, "-port 1"), "");
+  EXPECT_DEATH_IF_SUPPORTED(f.fs.BoolVar(&b, "port", false, "-port"), "");
 }
 
 // The prefix picks the base, and a bare leading 0 means octal: "017" is 1 * 8 + 7 = 15, and "08"
